The random-source tests in the robustness suite claim to be deterministic on every platform, but a seed can stand for different sources depending on which compiler built the tests. A series that fails in one build may then pass in another, and the seed is useless for tracking the failure down. A seed should give the same series of sources with every compiler, and tests should hold the generator to that. A failure should also name its seed and round. It is acceptable that the present seeds yield other sources than before on some compilers.

The comment on Dice promises determinism on every platform, and for the numbers themselves that is right. std::mt19937 is specified exactly, and the class avoids the standard distributions, which are not. What the comment leaves out is that the generator also has to hand those numbers to the same decisions in the same order. Two expressions in the generator do not guarantee that.

The first is the header line in random_macro. It concatenates "$MACRO ", a random_piece from names, a random_piece from options and ";\n" in one expression. Both random_piece calls draw from the same Dice. C++ does not say which operand of an overloaded + is evaluated first, so the options may be drawn before the name.

The second is the insertion loop in random_source. It calls source.insert with dice.below(source.size() + 1) as one argument and random_fragment(dice) as the other. The order in which function arguments are evaluated is unspecified too, even in C++17, which only rules out interleaving them. A compiler may therefore draw the fragment first and the position afterwards, and mainstream compilers are known to differ on this.

A small example shows the effect on a header. Suppose the next two raw numbers are 6 and 7, and below takes the remainder. If the name is drawn first, 6 modulo 4 is 2 and gives "M", while 7 modulo 5 is 2 and gives " HIDDEN PERM", so the header reads "$MACRO M HIDDEN PERM;". If the options are drawn first, 6 modulo 5 is 1 and gives " TRANS", while 7 modulo 4 is 3 and gives "LONGNAME", so the same numbers make "$MACRO LONGNAME TRANS;".

The insertion behaves the same way. Take a source of 21 characters and a first raw number of 9. If the position is drawn first, the fragment goes in at offset 9. If random_fragment runs first, it consumes the 9 itself and the position comes from a later number, for instance 40, which gives offset 18. The fragment is probably a different one as well.

The difference does not stay in one source. One Dice serves all the rounds of a series, and the number of draws can depend on what was drawn before, so the two builds can drift apart for the rest of the series. A seed that fails in one build then says little about any other build, although the comment in Dice says that a failing seed can be run again.

The cure is to give each of these draws a full statement of its own, because the end of a statement is a sequence point that every compiler respects. In random_macro, name and options become two constants, initialised in that order, and the header is concatenated from them without touching the Dice. With 6 and 7 the result is always "$MACRO M HIDDEN PERM;".

For the insertion I move the step into a small function, insert_fragment, which draws the position, then the fragment, and then inserts. I could instead write the two statements inside the loop of random_source, which would be just as correct. A separate function has the advantage that a test can call it on a known text, whereas random_source makes many other draws before it reaches this step.

I pick the order in which the old expressions read, name before options and position before fragment. A compiler that already evaluates from left to right keeps its present sources. A compiler that evaluates the other way gets different sources for the three existing seeds. That should be harmless, since the checks on each round are promises meant to hold for any source, but those runs still have to be watched once on such a compiler.

I also considered giving each decision its own generator, so that no decision could take another's number. That would change the sources on every compiler and need far more code, all to solve a problem of sequencing. The rule that no expression may hold two draws from one Dice is simpler, and it belongs in the comment on the class, where the next person to extend the generator will read it.

The tests should pin the order, not just that a seed repeats itself. Running the same seed twice in one binary always agrees, whatever the compiler does, so such a test would prove nothing. Recording a complete source as a literal would work, but it would have to be recorded anew whenever a fragment is added. Instead, a second Dice with the same seed makes the draws in the intended order, one statement each, and the result is compared with what the generator produced. For that the names and options have to be reachable from the test, so they move out of random_macro into macro_names and macro_options, with the same entries in the same order.

A comparison like that is only worth something if the seeds used can tell the two orders apart. For some pairs of numbers both orders give the same header. Each of the two tests therefore goes through 100 seeds, also works out the swapped order, and requires that at least one seed gives a different result. After an insertion I compare one more draw from both Dice as well, which catches a generator that has consumed an extra number.

The numbers themselves deserve one check too. The standard fixes the 10,000th value of a default-constructed std::mt19937, whose seed is 5489, as 4123659995. Through below(1000000) that must come out as 659995, which holds Dice to the engine it is documented to use.

Finally, the trace in RandomSources gives only the source in hex. That is enough to replay one input, but it does not say where in the series the input arose. Once a series is the same in every build, the seed and round are a dependable way back to it, so I put both in front of the source and keep the hex text as it is.

@@ -540,7 +540,10 @@
 
 // --- Pseudo-random sources ----------------------------------------------
 
-// Deterministic on every platform, unlike the standard distributions.
+// The numbers of a seed are the same on every platform, unlike those of the standard distributions.
+// For the sources to be the same too, no expression may hold two draws from one Dice: C++ leaves
+// open which argument of a call, or which side of a +, is evaluated first, and so which of the two
+// draws would get the first number.
 class Dice {
  public:
   // The seed alone decides the numbers drawn, so a failing seed can be run again.
@@ -598,14 +601,27 @@
   return std::string(1, byte);
 }
 
+// The names a random macro may have.
+const std::vector<std::string>& macro_names() {
+  // With only four names, a source of several macros often uses one of them twice.
+  static const std::vector<std::string> all = {"A", "AB", "M", "LONGNAME"};
+  return all;
+}
+
+// The header options a random macro may have.
+const std::vector<std::string>& macro_options() {
+  // Each option text brings its own leading blank, so the empty one leaves nothing between the
+  // name and the semicolon.
+  static const std::vector<std::string> all = {"", " TRANS", " HIDDEN PERM", " FROM ALL", " FROM DOS_SHELL DUMP"};
+  return all;
+}
+
 // A macro that defines both labels, so that it compiles when left alone.
 std::string random_macro(Dice& dice) {
-  // With only four names, a source of several macros often uses one of them twice.
-  static const std::vector<std::string> names = {"A", "AB", "M", "LONGNAME"};
-  // Each option text brings its own leading blank, so the empty one leaves nothing between the
-  // name and the semicolon.
-  static const std::vector<std::string> options = {"", " TRANS", " HIDDEN PERM", " FROM ALL", " FROM DOS_SHELL DUMP"};
-  std::string macro = "$MACRO " + random_piece(dice, names) + random_piece(dice, options) + ";\n";
+  // Two statements, so that the name is drawn before the options with every compiler.
+  const std::string name = random_piece(dice, macro_names());
+  const std::string options = random_piece(dice, macro_options());
+  std::string macro = "$MACRO " + name + options + ";\n";
   // Both labels are in the body before it is shuffled, so they are defined wherever the jumps to
   // them end up, before or after.
   std::vector<std::string> body = {"L:", "M:"};
@@ -618,6 +634,15 @@
   // The blank keeps neighbouring pieces from running together into one word.
   for (const std::string& statement : body) macro += statement + " ";
   return macro + "END_MACRO;\n";
+}
+
+// Puts one fragment anywhere in the source.
+void insert_fragment(Dice& dice, std::string& source) {
+  // The + 1 lets the fragment also go at the very end. The place is drawn in a statement of its
+  // own, so that it comes before the fragment with every compiler.
+  const std::size_t place = dice.below(source.size() + 1);
+  const std::string fragment = random_fragment(dice);
+  source.insert(place, fragment);
 }
 
 // Top-level units (macros, $MACRO_FILE directives, filler, fragments), then
@@ -638,14 +663,70 @@
   }
   // below(5) / 2 turns 0 to 4 into 0, 0, 1, 1, 2, so two sources in five get no extra fragment and
   // none gets more than two.
-  for (std::size_t n = dice.below(5) / 2; n > 0; --n) {
-    // The + 1 lets the fragment also go at the very end.
-    source.insert(dice.below(source.size() + 1), random_fragment(dice));
-  }
+  for (std::size_t n = dice.below(5) / 2; n > 0; --n) insert_fragment(dice, source);
   // One source in six is cut to a length from 0 up to its full size, so it may become empty, stop
   // inside a word or stay whole.
   if (dice.below(6) == 0) source.resize(dice.below(source.size() + 1));
   return source;
+}
+
+// How many seeds the tests of the drawing order go through. For some seeds both orders give the
+// same text, so one seed alone might not tell them apart.
+constexpr std::uint32_t kOrderSeeds = 100;
+
+// The C++ standard fixes the 10,000th number of a std::mt19937 seeded with 5489 as 4,123,659,995;
+// below(1000000) keeps its last six digits.
+TEST(RandomSourceDraws, TheNumbersAreThoseTheStandardFixes) {
+  Dice dice(5489);
+  for (int i = 1; i < 10000; ++i) dice.below(1000000);
+  EXPECT_EQ(dice.below(1000000), 659995u);
+}
+
+// A second Dice of the same seed makes the draws in the order wanted, one statement each.
+TEST(RandomSourceDraws, AMacroDrawsItsNameThenItsOptions) {
+  int told_apart = 0;
+  for (std::uint32_t seed = 1; seed <= kOrderSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    const std::string macro = random_macro(dice);
+
+    Dice in_order(seed);
+    const std::string name = random_piece(in_order, macro_names());
+    const std::string options = random_piece(in_order, macro_options());
+    const std::string header = "$MACRO " + name + options + ";\n";
+    EXPECT_EQ(macro.substr(0, header.size()), header);
+
+    Dice swapped(seed);
+    const std::string options_first = random_piece(swapped, macro_options());
+    const std::string name_second = random_piece(swapped, macro_names());
+    if (name_second != name || options_first != options) ++told_apart;
+  }
+  // Otherwise the comparisons above would pass with either order.
+  EXPECT_GT(told_apart, 0);
+}
+
+TEST(RandomSourceDraws, AnInsertionDrawsItsPlaceThenItsFragment) {
+  const std::string sound = "$MACRO A;\nEND_MACRO;\n";
+  int told_apart = 0;
+  for (std::uint32_t seed = 1; seed <= kOrderSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    std::string source = sound;
+    insert_fragment(dice, source);
+
+    Dice in_order(seed);
+    const std::size_t place = in_order.below(sound.size() + 1);
+    const std::string fragment = random_fragment(in_order);
+    EXPECT_EQ(hex(source), hex(sound.substr(0, place) + fragment + sound.substr(place)));
+    // Both have drawn equally often, so whatever is drawn next is the same too.
+    EXPECT_EQ(dice.below(1000000), in_order.below(1000000));
+
+    Dice swapped(seed);
+    const std::string fragment_first = random_fragment(swapped);
+    const std::size_t place_second = swapped.below(sound.size() + 1);
+    if (place_second != place || fragment_first != fragment) ++told_apart;
+  }
+  EXPECT_GT(told_apart, 0);
 }
 
 // The promises of every run, as a test assertion.
@@ -671,7 +752,8 @@
     const std::string source = random_source(dice);
     // Puts the source into the message of any failure in this round. Hex keeps NULs and control
     // bytes readable and lets the source be rebuilt exactly.
-    SCOPED_TRACE("source " + hex(source));
+    // The seed and the round lead back to it in a build by any compiler.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(i) + ", source " + hex(source));
     // Output of the last round would otherwise be checked as if this run had written it.
     remove_all_entries(".");
     write_file("t.src", source);
@@ -689,8 +771,8 @@
   }
 }
 
-// Three seeds of 150 sources each make 450 runs. A new seed adds a series without changing the
-// others.
+// Three seeds of 150 sources each make 450 runs, on the same sources with every compiler. A new
+// seed adds a series without changing the others.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSources, ::testing::Values(1u, 2024u, 0xC0FFEEu));
 
 }  // namespace
